The picture tests check the car's route on the map, but a picture that leaves out the player's walk, or has an empty strip chart under the map, still passes. Please cover both for the scenario drive: the walk up to the car must appear on the map in its own colour, and the chart must show something that changes over the run. Otherwise either part could vanish unnoticed.

Picture.h promises more than a car route. The player's walk is a thin line in kWalk on the map, and below the map there is a strip chart of speed, balance and adverts over time. The present drive test ends by comparing the pixels beside the lane with kRoad, which concerns only the car and the road around it. The next test is about a picture that cannot be written, so it never looks at pixels at all. If the recorder stopped drawing walks, or left the chart area one flat colour, no check would object.

I want a separate test rather than more expectations in the drive test, because that one is about the car keeping to its road, and a missing chart should fail under a name that says so. The cost is one more run of the same scenario. I cover the walk and the chart in a single test so that it is only one. The scenario suits both: it includes a walk up to the car and then a drive, so the speed has to rise from standing at some point.

For the walk I count the pixels on the map that equal kWalk exactly, and expect more than zero. The count has to stop at kMapHeight, because a chart curve might use the same light blue and would then hide a missing walk. I do not pin down where the walk lies or how many pixels it has, since the got-in marker probably covers part of it and the exact amount is a drawing detail.

The chart is harder, because Picture.h names no colours for it. Comparing every chart pixel with one background pixel would accept a chart that holds nothing but horizontal rules. Time runs along the chart's width, so I ask instead whether a row changes colour from left to right. Take a row with the same grey in all 800 columns: it does not count as changing. If a speed curve crosses that row at column 300, the pixel there differs from the one at column 0 and the row counts. One such row is enough. This remains a modest check, as a drawn frame would also satisfy it, but it does catch a flat chart without fixing a layout that the header leaves open.

As an example, consider a picture with a correct car route, no kWalk pixel and rows 800 to 999 in one colour. Today it goes through. With the new test the walk count is 0 and the number of changing rows is 0, so both expectations fail, each with its own message. They are EXPECT checks, so one failure does not hide the other. The exit code, the loaded image and its width and height must be ASSERT checks, because the pixel loops would otherwise read from a missing or smaller image.

@@ -30,6 +30,22 @@
   int channels = 0;
   png.rgb.reset(stbi_load(file.c_str(), &png.width, &png.height, &channels, 3));
   return png;
+}
+
+// How many pixels of the map, leaving out the chart below it, have just this colour.
+int countOnMap(const Png& png, const Rgb& colour) {
+  int count = 0;
+  for (int y = 0; y < picture::kMapHeight; ++y)
+    for (int x = 0; x < png.width; ++x)
+      if (png.at(x, y) == colour) ++count;
+  return count;
+}
+
+// Whether anything in the row differs from its left end.
+bool rowChanges(const Png& png, int y) {
+  for (int x = 1; x < png.width; ++x)
+    if (png.at(x, y) != png.at(0, y)) return true;
+  return false;
 }
 
 class PictureRunTest : public ::testing::Test {
@@ -89,6 +105,25 @@
   }
 }
 
+TEST_F(PictureRunTest, TheWalkIsOnTheMapAndTheChartBelowIsNotBlank) {
+  const fs::path out = dir / "run.png";
+  auto result = run(std::string(DRIVETOWN_CONTENT_DIR) + "/scenarios/picture.txt", out);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+
+  Png png = load(out);
+  ASSERT_TRUE(png.rgb) << stbi_failure_reason();
+  ASSERT_EQ(png.width, picture::kWidth);
+  ASSERT_EQ(png.height, picture::kHeight);
+
+  EXPECT_GT(countOnMap(png, picture::kWalk), 0) << "no walk up to the car on the map";
+
+  // Time runs along the chart, so a curve shows as a change of colour within a row.
+  int changing = 0;
+  for (int y = picture::kMapHeight; y < png.height; ++y)
+    if (rowChanges(png, y)) ++changing;
+  EXPECT_GT(changing, 0) << "nothing on the chart changes over the run";
+}
+
 TEST_F(PictureRunTest, AnUnwritablePictureIsAnErrorAndTheRunStillEnds) {
   const fs::path script = dir / "short.txt";
   std::ofstream(script) << "wait 1\n";
